While QVSPowerSourceInfo refreshes, its battery and UPS dictionaries are already empty, although the last refresh may have filled both. The utility run gives the event loop one pass, so a timer that fires there finds no battery on a machine that has one. A nested refresh asked for at that moment is turned away, and its caller also reads empty dictionaries.

Until a refresh returns, the dictionaries of the previous one should stay readable. Once it returns, they should be as today: the new run's values, a source no longer reported absent, and both absent after a failed refresh.

The trouble is the order of steps in retrieveUncensoredData. Right after RefreshGuard sets m_isRefreshing, the method resets m_batteryInfo and m_upsInfo, and only then checks that the utility exists. The new values arrive much later, when updateFromPropertyListData parses the collected output. Between those two points the object says that there is neither a battery nor a UPS, whatever the previous refresh found.

That gap would be harmless if no other code could run inside it, but some can. QVSTaskExecutor documents that the clean-up of a synchronous run gives the event loop one pass that does not block, and that callers must expect timers to fire there. The m_isRefreshing flag exists for this situation: it rejects a nested refresh. It does nothing for a handler that only reads the dictionaries, and a rejected caller is left with the emptied ones.

The rejected caller matters in practice. The diagnostic report and the sheet controllers call retrieveUncensoredData as a plain statement without using its answer, so they most likely go on to read the dictionaries. If one of them runs inside the event pass, it would show the details as not available, although a good value existed a moment earlier.

The early reset does serve a purpose: every false answer further down leaves both dictionaries absent, as the header promises. I have to keep that promise at the moment the refresh returns, and give up only its side effect during the run. So the stored values should be replaced once, at the end, with whatever the refresh found, and a refresh that failed has found nothing.

I could reset both members at each failing return instead, and again just before parsing. That works, but it repeats the same two lines on several paths, and a failing return added later could easily forget them and leave stale values behind. The file already has a pattern for work that must happen on every way out, namely RefreshGuard. I follow it with a second small scoped class, RefreshOutcome, which holds references to the two stored dictionaries and moves its own findings into them in its destructor. Its findings start out absent, so a path that sets nothing publishes two absent dictionaries.

For that, the refresh needs the parsed dictionaries without having them stored. Today updateFromPropertyListData parses and stores in one go, and its storing rule is to leave a role untouched when the output does not mention it. A refresh needs the opposite rule: a role that is not found must become absent. I therefore separate the parsing into a file-local function, readPowerSources, which returns both roles in a small struct. The refresh hands that struct to RefreshOutcome, while updateFromPropertyListData applies its own keep-what-is-missing rule to the same result. No private member is needed, so the header stays as it is.

Take a reader whose stored battery dictionary has a Current Capacity of 80, and a refresh whose output reports 79. Under the present lines, a timer that fires during the executor's event pass gets false from hasBattery() and an empty batteryInfo(). Under the new lines the same timer gets true and reads 80, and when the refresh returns the dictionary holds 79. A nested refresh from that timer still answers false, but its caller can now read the 80 as well.

Now take a reader that holds both a battery and a UPS, where the next output contains only the list whose transport type is Internal. The parser returns a battery and no UPS. When the refresh returns, assigning the absent optional clears m_upsInfo, so an unplugged UPS disappears just as it does today. If the utility exits with status 1 instead, nothing is handed to RefreshOutcome and both dictionaries end up absent, again as today.

The order of destruction needs a thought. RefreshOutcome is declared after RefreshGuard, so it is destroyed first: both dictionaries are replaced while m_isRefreshing is still set, and only then is the flag released. The early return for a nested refresh comes before either object is created, so a rejected refresh cannot clear anything. One side effect is that a dictionary set from outside during the event pass is now always overwritten at the end, which suits a refresh that is meant to replace both values.

For direct callers of updateFromPropertyListData nothing changes. The explicit test for empty data can go, because empty data yields no property lists, hence no roles, and with neither role found neither member is assigned. Data that contains only a UPS still leaves a stored battery alone.

Two comments become wrong and have to be corrected with the code. The description at the top of the file says that a refresh clears both dictionaries first, and the remark at the end of updateFromPropertyListData explains its rule by that clearing. The header's statements remain true: a failed refresh still ends with both dictionaries absent, and a nested one still changes nothing.

A test should fill the reader with one refresh, queue a zero-delay timer that records hasBattery(), a value from batteryInfo() and the answer of a nested refresh, and then refresh again with a script that prints a different value. It should expect the old value inside the timer, false from the nested refresh, and the new value afterwards. Two further cases are worth pinning down: a second output without the UPS must leave upsInfo() absent, and a script that exits with a non-zero status after a good refresh must leave both dictionaries absent. A direct call to updateFromPropertyListData with only a UPS list should keep the stored battery, so that the two storing rules cannot be mixed up later.

@@ -1,9 +1,11 @@
 /*
  * Runs the power-management utility with "-g ps -xml" and collects its standard output through the
  * delegate callback. It then cuts that output into separate property lists and keeps the internal
- * battery's dictionary and a UPS's dictionary. A refresh clears both dictionaries first, then
- * checks that the utility exists and passes the permission test. The m_isRefreshing flag, held by
- * RefreshGuard for the whole refresh, turns away a nested refresh while the executor runs.
+ * battery's dictionary and a UPS's dictionary. A refresh first checks that the utility exists and
+ * passes the permission test. The dictionaries of the previous refresh stay readable until it
+ * returns; RefreshOutcome then replaces both, with absent ones when the refresh failed. The
+ * m_isRefreshing flag, held by RefreshGuard for the whole refresh, turns away a nested refresh
+ * while the executor runs.
  */
 #include "device_data/QVSPowerSourceInfo.h"
 
@@ -46,6 +48,39 @@
     bool &m_flag;
 };
 
+using Dict = QVSPowerSourceInfo::Dict;
+
+// The dictionaries found in one output; a role that was not found is absent.
+struct PowerSources
+{
+    std::optional<Dict> battery;
+    std::optional<Dict> ups;
+};
+
+// Defined below, next to updateFromPropertyListData.
+PowerSources readPowerSources(const QByteArray &data);
+
+// Replaces both stored dictionaries when the refresh returns, whichever way it returns. Without a
+// call of setFound (a failed refresh) both become absent.
+class RefreshOutcome
+{
+public:
+    RefreshOutcome(std::optional<Dict> &battery, std::optional<Dict> &ups)
+        : m_battery(battery), m_ups(ups) {}
+    ~RefreshOutcome()
+    {
+        m_battery = std::move(m_found.battery);
+        m_ups = std::move(m_found.ups);
+    }
+    RefreshOutcome(const RefreshOutcome &) = delete;
+    RefreshOutcome &operator=(const RefreshOutcome &) = delete;
+    void setFound(PowerSources found) { m_found = std::move(found); }
+private:
+    std::optional<Dict> &m_battery;
+    std::optional<Dict> &m_ups;
+    PowerSources m_found;
+};
+
 } // namespace
 
 QVSPowerSourceInfo::QVSPowerSourceInfo(QObject *parent)
@@ -76,9 +111,9 @@
     }
     RefreshGuard guard(m_isRefreshing);
 
-    // Cleared before any check, so each false answer below leaves both dictionaries absent.
-    m_batteryInfo.reset();
-    m_upsInfo.reset();
+    // The stored dictionaries are not touched before the return: an event handled during the run
+    // still reads those of the previous refresh. Each false answer below leaves both absent.
+    RefreshOutcome outcome(m_batteryInfo, m_upsInfo);
 
     if (!QFileInfo::exists(m_utilityPath)) {
         // Only the first refresh that finds the utility missing logs it; later refreshes return
@@ -125,7 +160,8 @@
         return false;
     }
 
-    updateFromPropertyListData(m_commandOutputData);
+    // A role missing from this output becomes absent, unlike in updateFromPropertyListData.
+    outcome.setFound(readPowerSources(m_commandOutputData));
     m_commandOutputData.truncate(0);
     return true;
 }
@@ -166,14 +202,14 @@
     return lists;
 }
 
-void QVSPowerSourceInfo::updateFromPropertyListData(const QByteArray &data)
-{
-    if (data.isEmpty())
-        return;
-
+namespace {
+
+// Picks the battery's and the UPS's dictionaries out of the output without storing them.
+PowerSources readPowerSources(const QByteArray &data)
+{
     std::optional<Dict> battery;
     std::optional<Dict> ups;
-    const QList<QByteArray> lists = splitPropertyLists(data);
+    const QList<QByteArray> lists = QVSPowerSourceInfo::splitPropertyLists(data);
     // Each list is parsed on its own; an unreadable or non-dictionary list is logged with its
     // 1-based position and skipped, and the other lists are still used.
     for (qsizetype i = 0; i < lists.size(); ++i) {
@@ -198,10 +234,18 @@
                  || *transportType == QLatin1String("Serial"))
             ups = dict;
     }
-    // A role that was not found leaves the stored value untouched; within a refresh that means
-    // absent, because both were cleared first.
-    if (battery)
-        m_batteryInfo = std::move(battery);
-    if (ups)
-        m_upsInfo = std::move(ups);
-}
+    return PowerSources{std::move(battery), std::move(ups)};
+}
+
+} // namespace
+
+void QVSPowerSourceInfo::updateFromPropertyListData(const QByteArray &data)
+{
+    PowerSources sources = readPowerSources(data);
+    // A role that was not found leaves the stored value untouched; empty data holds no role, so
+    // it changes nothing.
+    if (sources.battery)
+        m_batteryInfo = std::move(sources.battery);
+    if (sources.ups)
+        m_upsInfo = std::move(sources.ups);
+}
